The tray menu's tests leave room for mistakes in how News and Check for update are enabled. They look at the menu with neither window or with both, in English, so a menu that mixes up the two windows still passes. Please cover one window existing without the other, in English and both Chinese columns, and check that a window's presence changes no separator, text or command. The separators should also be confirmed in both Chinese menus, with empty text. The user must never be offered an entry whose window is missing. The program itself stays as it is.

The enabled-state test builds two menus, both from the `english` object. One passes `{}` to `tuning::trayMenu`, so neither optional window exists, and the other passes `{true, true}`, so both do. In each of these calls the two flags of `tuning::TrayWindows` are equal. The flags are independent, though, because the news window and the update window can each exist alone.

That equality is the weakness. Suppose `trayMenu` used `windows.update` for position 1 and `windows.news` for position 3. With `{}` both positions would be disabled, and with `{true, true}` both would be enabled, which is exactly what the present checks expect. A menu that enabled both entries as soon as either window existed would pass as well. Either mistake would offer the user an entry whose window is missing, or withhold one whose window is there.

The input that tells these apart is `{true, false}`. The header promises that News and Check for update are disabled while their windows are missing, so position 1 must be enabled and position 3 disabled. With swapped flags, position 1 would come back disabled and the new check would fail. The mirror case `{false, true}` must give position 1 disabled and position 3 enabled. I want both cases, because a menu that tied both entries to the news flag would fail in both, while one that enabled News unconditionally would fail only in the second.

Language is the other dimension. `trayMenu` takes the language object and the window flags in the same call, and the enabled state should depend on the flags alone. I therefore run the four flag combinations against one language identifier per column of the table: English, Chinese (PRC) and Chinese (Taiwan). Further Chinese territories would only repeat the Traditional column, since the column rule sends Hong Kong, Singapore and Macao to the same place as Taiwan. They add nothing to a question about flags.

I considered writing `{true, false}` and `{false, true}` as two more English menus beside `present`. That would be shorter, but repeating it for three languages would mean many nearly identical lines. A small helper that receives a menu and the flags it was built from states the rule once: the main window, about and Quit entries are enabled, and positions 1 and 3 equal `news` and `update` respectively. The direct checks on `missing` and `present` stay, because they spell out the two extreme cases without a helper in between.

The helper does not look at the `enabled` member of the separators. The header describes the flag for News and Check for update and says nothing about its value on a separator, and a separator cannot be chosen anyway. Pinning it would turn an incidental value into a requirement. For the same reason I reword the comment on the existing test, which says that "the rest" stay enabled. It should speak of the other commands, and it should also say that the news flag comes first in the brace pair, since that order matters once the two values differ.

A second test covers the opposite direction: a window's presence must change the enabled state and nothing else. It takes the menu for `{}` as the baseline in each language and compares separator, text and command at every position for all four combinations. For example, position 1 carries command 32777 and the text "News" in the English baseline, and both must be the same with `{true, false}`. An implementation that dropped the entry or blanked its text while the window is missing would be caught here. I keep this apart from the enabled-state test so that a failure says which promise is broken.

The loop over the Chinese menus in the first test has a related gap. It compares only `command` with the English menu, although the test's name promises the separators in every language too. I add the `separator` comparison for `chinese` and `taiwan`, and at the separator positions I require empty text, as the comment above that test says. I do not require the remaining Chinese labels to be particular strings, because I should not guess at wording that the checks do not already establish.

With nested loops, a bare failure would be hard to place. `SCOPED_TRACE` is already used in this test code with an index, so I use it for the language identifier, the flag pair and the position. A failing comparison then names the combination that produced it. The identifier prints as a decimal number, which is enough to find it among three values.

Beyond that, the code needs `<array>` for the fixed lists and for the helper's parameter type, which is built from `TrayMenuEntry` and `kTrayMenuPositions` and so matches what `trayMenu` returns. The opening comment should mention enabled states, and the remark in the first test that these are tested further down can now add that it happens in the same three languages. Every new expectation follows from the header's description of the menu, so the program should need no change to satisfy them.

@@ -1,6 +1,7 @@
-// The tray menu's positions and commands in each language, and Quit's steps.
+// The tray menu's positions, commands and enabled states in each language, and Quit's steps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 namespace {
 
 using tuning::TrayMenuEntry;
+using TrayMenuEntries = std::array<TrayMenuEntry, tuning::kTrayMenuPositions>;
+
+// One language for each column of the language table.
+constexpr std::array<uint32_t, 3> kLanguageIds = {
+    lang::kLanguageIdEnglishUnitedStates, lang::kLanguageIdChinesePrc,
+    lang::kLanguageIdChineseTaiwan};
+
+// Neither window, each one alone, and both; the news window comes first in each pair.
+constexpr std::array<tuning::TrayWindows, 4> kWindowCases = {
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// News and Check for update follow their own window, the other commands are always enabled. The
+// separators are left out, as nobody can choose them.
+void expectEnabledFor(const TrayMenuEntries& menu, tuning::TrayWindows windows) {
+    EXPECT_TRUE(menu[0].enabled);
+    EXPECT_EQ(menu[1].enabled, windows.news);
+    EXPECT_EQ(menu[3].enabled, windows.update);
+    EXPECT_TRUE(menu[4].enabled);
+    EXPECT_TRUE(menu[6].enabled);
+}
 
 // Separators carry empty text and command 0; the commands are the same whichever language supplies
 // the texts, so only the labels change between the three tables.
@@ -19,7 +40,7 @@
     const lang::CMultiLangSupp simplified(lang::kLanguageIdChinesePrc);
     const lang::CMultiLangSupp traditional(lang::kLanguageIdChineseTaiwan);
     // The empty second argument means neither optional window exists; the entries' enabled states
-    // are tested separately below.
+    // are tested separately below, in the same three languages.
     const auto menu = tuning::trayMenu(english, {});
     const std::vector<std::string> texts = {"Main window", "News", "",    "Check for update",
                                             "About",       "",     "Quit"};
@@ -38,11 +59,17 @@
     for (size_t i = 0; i < menu.size(); ++i) {
         EXPECT_EQ(chinese[i].command, menu[i].command);
         EXPECT_EQ(taiwan[i].command, menu[i].command);
+        EXPECT_EQ(chinese[i].separator, menu[i].separator);
+        EXPECT_EQ(taiwan[i].separator, menu[i].separator);
+        if (menu[i].separator) {
+            EXPECT_TRUE(chinese[i].text.empty());
+            EXPECT_TRUE(taiwan[i].text.empty());
+        }
     }
 }
 
-// The brace pair says which of the two windows exist; with both false, positions 1 and 3 are
-// disabled while the rest stay enabled.
+// The brace pair says which of the two windows exist, news before update; with both false,
+// positions 1 and 3 are disabled while the other commands stay enabled.
 TEST(TrayMenu, NewsAndUpdateAreDisabledUntilTheirWindowsExist) {
     const lang::CMultiLangSupp english(lang::kLanguageIdEnglishUnitedStates);
     const auto missing = tuning::trayMenu(english, {});
@@ -54,6 +81,39 @@
     const auto present = tuning::trayMenu(english, {true, true});
     EXPECT_TRUE(present[1].enabled);
     EXPECT_TRUE(present[3].enabled);
+}
+
+// One window without the other shows that neither entry is tied to the wrong window.
+TEST(TrayMenu, NewsAndUpdateEachFollowTheirOwnWindowInEveryLanguage) {
+    for (const uint32_t languageId : kLanguageIds) {
+        SCOPED_TRACE(languageId);
+        const lang::CMultiLangSupp texts(languageId);
+        for (const tuning::TrayWindows windows : kWindowCases) {
+            SCOPED_TRACE(testing::Message()
+                         << "news " << windows.news << ", update " << windows.update);
+            expectEnabledFor(tuning::trayMenu(texts, windows), windows);
+        }
+    }
+}
+
+// A missing window disables its entry but leaves it in place, with its text and command.
+TEST(TrayMenu, TheWindowsChangeNoSeparatorTextOrCommand) {
+    for (const uint32_t languageId : kLanguageIds) {
+        SCOPED_TRACE(languageId);
+        const lang::CMultiLangSupp texts(languageId);
+        const auto missing = tuning::trayMenu(texts, {});
+        for (const tuning::TrayWindows windows : kWindowCases) {
+            SCOPED_TRACE(testing::Message()
+                         << "news " << windows.news << ", update " << windows.update);
+            const auto menu = tuning::trayMenu(texts, windows);
+            for (size_t i = 0; i < menu.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(menu[i].separator, missing[i].separator);
+                EXPECT_EQ(menu[i].text, missing[i].text);
+                EXPECT_EQ(menu[i].command, missing[i].command);
+            }
+        }
+    }
 }
 
 TEST(TrayMenu, HidingMinimisesWhereNoNotificationAreaCouldBringTheWindowBack) {
